`quenzor-cli update` can only go all the way: once the bank is placed in the new firmware, the flasher starts. The user gets no chance to check what the device is about to receive, and the command is of no use on a machine without the flasher.

Please add a `--no-flash` option. It should do the same composing and patching, then print what the new firmware file will configure and where that file is, and exit with 0 without starting the flasher. Combining it with `--wait` should be a usage error. Runs without the option must behave as they do today.

After `prepare()` succeeds, `RunUpdateCommand` has one way forward, which is `update.execute(portIndex, progress)`. That call joins two steps: it patches bank 1 into the new firmware file, and it starts the flasher when the bank was placed. The command line offers `--port` and `--wait`, and neither of them separates these steps. Anyone who wants to look at the firmware before it reaches a device cannot do so with this subcommand.

The firmware object already has the parts I need. `FirmwareUpdate::patch` does the merge alone and returns 1 when the bank was placed, 0 when the base firmware has no record of the bank window, and -1 when the patch failed. `flashSummary` decodes the new firmware's own bank window into text that is meant for the user to confirm before flashing. The terminal command has no confirmation step, so that text never appears on this road. The new option therefore only has to call existing steps in a different combination.

I considered always printing the summary before the flasher starts. That would change the standard output of every existing run, and it still would not let anyone stop, because `ConsolePrompter` answers every question with No and never waits for a reply. I also considered a launcher that does nothing, passed to `execute` in place of the real one. However, `execute` looks for a runnable flasher before it patches, so a machine without the flasher would still be refused, and the success message would claim a start that never happened. Calling `patch` directly avoids both problems.

The results of `patch` need care, because its contract explains only some of them to the user. A result of -1 has already been shown through the prompter, so reporting it again would print two messages for one failure. A result of 0 has not necessarily been explained, and `reportBankNotFound` exists for exactly that case. The new `PatchWithoutFlashing` therefore calls it for 0 alone, and then returns 1 for any result other than 1. In these cases nothing goes to standard output, which agrees with the existing comment above `prepare()`.

When the bank is placed, the summary comes from the file that was just written and not from the `ConfigImage` in memory. This makes it a useful check, since it describes the bytes a flasher would read. If decoding fails, I pass the reason to `errorReport` and return 1. The new firmware file is already on disk at that point, but a file whose configuration cannot be read back should not count as a success for a script.

The summary probably spans several lines, since it is written for a confirmation box. `PrintableText` turns control characters into visible escapes, and a line feed is one of them, so passing the whole text through it would run everything together with `\x0A` in between. I split the summary on line feeds and pass each line through `PrintableText` separately. The layout survives, and any other control character is still made visible. The last line gives the path in native separators and says that the flasher was not started.

`--port` stays required with `--no-flash`. `flashSummary` takes a port name, and the summary is most useful when it describes the same run that would follow, so the user can repeat the command without the option once satisfied. The name I pass is `port`, which by then should hold the checked upper-case form, so `com3` is handed over as `COM3`. `--wait` is different: it asks for the exit status of a flasher that never runs. Ignoring it silently would let a script take 0 for a finished flash, so the pair goes to `line.usageError`, which prints the usage and the reason and gives the usage exit status.

Take `update Site1 --port COM3 --no-flash`. Today the parser does not know the option, so the command prints its usage and ends with 2 before anything is composed. With the new branch, a placed bank gives the summary lines and the path line on standard output and an exit status of 0. If `patch` returns 0 instead, the message about the missing bank appears on standard error and the status is 1. Adding `--wait` to the same command still ends with 2, but now the reason names the two conflicting options.

Runs without `--no-flash` reach the same `NoPatchProgress` and `execute` lines as before, because the new branch is skipped when `noFlash` is false. The usage text has to change along with the code: its first line, a paragraph on the option, and the meaning of exit status 0, which so far speaks only of a started flasher. The comments at the top of the file and above `RunUpdateCommand` also describe a road that always ends at the flasher, so both need a sentence on the new ending.

A test should run the command with `--no-flash` on a program folder that has a base firmware but no flasher, then expect status 0, the new firmware file on disk and its path on standard output. A second case should use a base firmware without the bank window and expect status 1, empty standard output and an earlier new firmware file left as it was. A third should give both options and expect 2. It is also worth checking that no line of the summary contains `\x0A`, since that is how a missing split would show.

@@ -1,5 +1,6 @@
 // quenzor-cli update: the whole Update Device road of the window without windows: compose,
-// write, patch MASTER's base firmware, start the flasher.
+// write, patch MASTER's base firmware, start the flasher. With --no-flash it stops after the
+// patch and prints what the new firmware will configure.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 
@@ -16,29 +17,63 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quenzor-cli update PROJECT_DIR --port COMn [--wait]\n\n"
+    "usage: quenzor-cli update PROJECT_DIR --port COMn [--wait | --no-flash]\n\n"
     "Runs Update Device on PROJECT_DIR as the window does: composes pargen.xml into\n"
     "bin/bank1.bin and bin/bankg.c, merges bank 1 into the program folder's\n"
     "MASTER/sx93051.sx as PROJECT_DIR/New_sx93051.sx and starts VidodIzuze.exe on it and on\n"
     "port COMn (COM1 to COM8). The flasher is started only when the bank was placed.\n"
     "--wait waits for the flasher and returns its exit status.\n"
+    "--no-flash writes the new firmware but does not start the flasher, which need not be\n"
+    "there: it prints what the new firmware will configure on the device at COMn, and the\n"
+    "path of the file. It cannot be combined with --wait.\n"
     "QUENZOR_PROGRAM_DIR overrides the program folder. Messages go to standard error.\n"
-    "Exit status: 0 flasher started (with --wait: the flasher's status), 1 the update stopped\n"
-    "(message on standard error), 2 usage.";
+    "Exit status: 0 flasher started (with --wait: the flasher's status; with --no-flash: the\n"
+    "new firmware written), 1 the update stopped (message on standard error), 2 usage.";
+
+// The --no-flash road after prepare: patches bank 1 into the new firmware file and, instead of
+// starting the flasher, prints what that file will configure. Returns the exit status.
+int PatchWithoutFlashing(FirmwareUpdate& update, Prompter& prompter, const QString& portName) {
+    NoPatchProgress progress;
+    const int result = update.patch(progress);
+    // A result of -1 has been explained by patch already; 0 is left to its caller.
+    if (result == 0)
+        update.reportBankNotFound();
+    if (result != 1)
+        return 1;
+    // Decoded from the file just written, so it tells what a flasher would really send.
+    const Result<QString> summary = update.flashSummary(portName);
+    if (!summary) {
+        prompter.errorReport(summary.error());
+        return 1;
+    }
+    // Line by line: PrintableText would turn the line feeds between them into text.
+    const QStringList summaryLines = summary->split(QLatin1Char('\n'));
+    for (const QString& summaryLine : summaryLines)
+        CliOut(PrintableText(summaryLine));
+    CliOut(PrintableText(QStringLiteral("%1 written, flasher not started")
+                             .arg(QDir::toNativeSeparators(update.newFirmwarePath()))));
+    return 0;
+}
 
 } // namespace
 
 // Checks --port and sets up the workspace as the window does, then composes and saves the image
 // from pargen.xml. FirmwareUpdate then prepares and executes the patch and the flasher start; any
-// failure ends with 1.
+// failure ends with 1. With --no-flash the patch is made and described, and no flasher starts.
 int RunUpdateCommand(const QStringList& args) {
     CommandLine line(kUsage);
     line.addOption(QStringLiteral("port"), QStringLiteral("COMn"));
     line.addOption(QStringLiteral("wait"));
+    line.addOption(QStringLiteral("no-flash"));
     if (const auto status = line.parse(args, 1, 1))
         return *status;
     const QString project = line.positional().first();
     const bool wait = line.isSet(QStringLiteral("wait"));
+    const bool noFlash = line.isSet(QStringLiteral("no-flash"));
+    // Without a flasher there is no exit status to wait for; a 0 would look like a done flash.
+    if (wait && noFlash)
+        return line.usageError(
+            QStringLiteral("--wait and --no-flash cannot be given together"));
     int portIndex = -1;
     // Case is ignored, so com3 gives index 2; a missing --port gives an empty value, matches no
     // name and is a usage error.
@@ -77,6 +112,9 @@
     // standard output.
     if (!update.prepare())
         return 1;
+    // Not through execute, which refuses to patch when the flasher is missing.
+    if (noFlash)
+        return PatchWithoutFlashing(update, prompter, port);
     NoPatchProgress progress;
     if (!update.execute(portIndex, progress))
         return 1;
